In room 506 each colour controller's slot group is written out separately on the controller, on its switches and on its gate lines. A wrong group in one of those places compiles, and the gates then follow another controller. A gate line with an open state its controller never reaches, or one laid over another line's gates, also compiles. State each controller's group once, together with its colours, switches and gate lines, and have the build refuse those two gate mistakes. The room must keep exactly the same rows in the same order.

The colour part of this room is four controllers, and each one is spread over several tables. The first controller and its switches sit at the end of `kEntrances`, and its gates are in `kFirstGates`. The second and third each have a controller table and a gate table. The fourth has a controller table without switches and a gate table. What ties these pieces together is the slot group, which is typed again each time: in `PassSlot(kFirst)`, in `Arg::Slot(kFirst)` and as the last argument of `GateLineRows`.

Nothing compares those repetitions. Suppose `kSecondGates` ended in `kFirst` instead of `kSecond`. The table would still compile, and its eight gates would carry `Arg::Slot(1)`. An `Arg::Slot` resolves to the slot last passed on under that group, so those gates would follow the first controller, whose switches stand elsewhere. The maze would be wrong, and only someone playing the room or comparing its rows would notice.

The gate lines have two similar weak points. The last number of a `GateLine` is the state in which the gate opens, and each controller here has two colour kinds, so only 0 and 1 make sense. It is a plain double, so 2 is accepted and gives a gate that probably never opens. That would look just like the deliberately shut gates of the fourth controller. Likewise, a line copied without changing its pillar would put two gates on each of its four tiles.

I want one entry per controller, with the group as its first argument and the rows built from it. `SwitchedRows` takes the group, the colour kinds, the switch tiles and the gate lines, and produces the controller row, the switch row and then the gate rows. Since the one `group` parameter feeds `PassSlot`, `Arg::Slot` and `GateLineRows`, the three cannot disagree. The named constants `kFirst` to `kFourth` stay and are now each used once.

The fourth controller needs its own path. It would be tempting to pass an empty tile list to the same function, but that would be a trap: a `Placement` whose run is empty falls back to its single tile, which is (0, 0) by default, so the room would gain a stray `OBJ_SWITCH2` there. I therefore write `UnswitchedRows`, which makes no switch row at all. `SwitchedRows` takes its tiles as a reference to an array, and an array cannot have length zero, so the empty case cannot reach it by accident.

Another option is to leave the tables as they are and add a check that compares the groups after the fact. It would have to work out which gates are meant for which controller, and that intention is not recorded anywhere except in the table names. Stating the group once removes the question. Moving the helpers into the shared gate header might suit other mazes, but whether those rooms have the same layout still has to be checked, so I keep this local to the room.

The colour kinds get a small struct, `ColourKinds`, with `state0` and `state1`. Passing the general argument list through would work too, but it accepts up to eight values, and then a fixed test for states 0 and 1 would rest on nothing. With exactly two members, the valid open states follow from the type. The fourth controller still gets `{6, 6}`, the same kind in both states.

For the gate mistakes I add `GatesAreSound`, a constexpr function over the finished rows, and a `static_assert` on `kRows`. It looks at every `OBJ_GATE2` row, rejects an open state other than 0 or 1, and rejects a tile that an earlier gate row already uses. Running it on the joined table matters because two overlapping lines may belong to different controllers. The pairwise comparison costs little, as there are only twelve lines of four gates, 48 gate rows in all, and it happens at compile time. I do not test for two entries sharing a group: with the rows in this order, each entry would still find its own controller, because the slot last passed on wins.

The order of rows has to survive, since the builder takes object slots row by row. Today the sequence is the entrances, the paks, the first controller, its switches, its gates, then the same pattern for the second and third, then the fourth controller and its gates, then `kRest`. The first controller's two rows move from the tail of `kEntrances` to the head of `kFirstColours`, which directly follows it in `JoinRows`, so every row keeps its index.

Take the second controller as a valid example. Today its tables give a controller row with kinds 4 and 1 passing group 2, a switch row on (7, 35), (17, 10) and (42, 35), and eight gate rows starting with (10, 20) in open state 1 and (22, 8) in open state 0. The new entry gives those same ten rows. Now take the faulty line `{12, 20, kAcrossShaft, 2}`. Today it compiles and yields four gates with open state 2, while afterwards `GatesAreSound` returns false and the build stops at the `static_assert`.

Everything has to stay a constant expression. The switch spans point into the namespace-scope tile arrays, which have static storage, so they remain valid inside a constexpr `kRows`. The gate lines may be temporaries because their values are copied into the rows. I include `<cstddef>` and `<span>` directly, since the new code uses `size_t` and `std::span` by name.

A test should pin the result rather than the helpers. Building `Room506Rows()` with a recording factory should give the same classes, tiles, arguments and links in the same order as today. The most telling points are that the fourth controller is followed directly by a gate and that no `OBJ_SWITCH2` stands on (0, 0). The two gate mistakes need no runtime test, because a table that contains either one does not compile.

@@ -3,6 +3,8 @@
 // two colours each. Eight colour switches drive three of them; the fourth
 // has none, so its gates never open. Seventeen plain switches open nothing.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
@@ -21,6 +23,11 @@
 constexpr int kFirst = 1, kSecond = 2, kThird = 3, kFourth = 4;
 constexpr bool kAcrossShaft = true, kAcrossCorridor = false;
 
+// The colour kinds a controller shows in its two states, 0 and 1.
+struct ColourKinds {
+  double state0, state1;
+};
+
 // A pak on each side of the crossings of the corridors and shafts.
 constexpr Tile kPaks[] = {{12, 34}, {13, 35}, {12, 36}, {11, 35}, {12, 9},  {13, 10}, {12, 11}, {11, 10},
                           {37, 9},  {38, 10}, {37, 11}, {36, 10}, {37, 34}, {38, 35}, {37, 36}, {36, 35}};
@@ -31,6 +38,27 @@
                              {37, 43}, {37, 18}, {37, 27}, {20, 35}, {29, 35}, {4, 10},  {45, 10}};
 constexpr Tile kDeadSwitches[] = {{12, 5}, {12, 15}, {12, 30}, {12, 40}, {37, 5}, {37, 15}, {37, 30}, {37, 40}};
 
+// A controller, its switches and the gates of its lines, all tied to the one
+// slot group.
+template <size_t S, size_t N>
+constexpr auto SwitchedRows(int group, ColourKinds kinds, const Tile (&switches)[S],
+                            const std::array<GateLine, N>& lines) {
+  return JoinRows(std::to_array<Placement>({
+                      {place::OBJ_SWITCH2_CTR, kNoTile, {kinds.state0, kinds.state1}, nullptr, PassSlot(group)},
+                      {place::OBJ_SWITCH2, switches, {Arg::Slot(group)}},
+                  }),
+                  GateLineRows(lines, group));
+}
+// The same without a switch row: a row with an empty run would still make one
+// object, on tile (0, 0).
+template <size_t N>
+constexpr auto UnswitchedRows(int group, ColourKinds kinds, const std::array<GateLine, N>& lines) {
+  return JoinRows(std::to_array<Placement>({
+                      {place::OBJ_SWITCH2_CTR, kNoTile, {kinds.state0, kinds.state1}, nullptr, PassSlot(group)},
+                  }),
+                  GateLineRows(lines, group));
+}
+
 constexpr auto kEntrances = std::to_array<Placement>({
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {17, 44}, {kDown, 509, 1, 5, 106, 1}},
@@ -39,37 +67,25 @@
     {place::OBJ_DOOR, {42, 44}, {kDown, 507, 42, 44, 103, 1}},
     {place::OBJ_WARP, {45, 35}, {507, 45, 35, 0, kWarpSize}},
     {place::ENE_PAK, kPaks},
-    // colour kinds of the two states
-    {place::OBJ_SWITCH2_CTR, kNoTile, {0, 3}, nullptr, PassSlot(kFirst)},
-    {place::OBJ_SWITCH2, kFirstSwitches, {Arg::Slot(kFirst)}},
 });
-constexpr auto kFirstGates = GateLineRows(std::to_array<GateLine>({{2, 10, kAcrossCorridor, 0},
-                                                                   {12, 25, kAcrossShaft, 1},
-                                                                   {2, 35, kAcrossCorridor, 1},
-                                                                   {27, 35, kAcrossCorridor, 0}}),
-                                          kFirst);
-constexpr auto kSecondController = std::to_array<Placement>({
-    {place::OBJ_SWITCH2_CTR, kNoTile, {4, 1}, nullptr, PassSlot(kSecond)},
-    {place::OBJ_SWITCH2, kSecondSwitches, {Arg::Slot(kSecond)}},
-});
-constexpr auto kSecondGates =
-    GateLineRows(std::to_array<GateLine>({{12, 20, kAcrossShaft, 1}, {22, 10, kAcrossCorridor, 0}}), kSecond);
-constexpr auto kThirdController = std::to_array<Placement>({
-    {place::OBJ_SWITCH2_CTR, kNoTile, {2, 5}, nullptr, PassSlot(kThird)},
-    {place::OBJ_SWITCH2, kThirdSwitches, {Arg::Slot(kThird)}},
-});
-constexpr auto kThirdGates = GateLineRows(std::to_array<GateLine>({{27, 10, kAcrossCorridor, 1},
-                                                                   {47, 10, kAcrossCorridor, 0},
-                                                                   {37, 20, kAcrossShaft, 1},
-                                                                   {22, 35, kAcrossCorridor, 1}}),
-                                          kThird);
+// One entry per controller: slot group, colour kinds, switches, gate lines.
+constexpr auto kFirstColours = SwitchedRows(kFirst, {0, 3}, kFirstSwitches,
+                                            std::to_array<GateLine>({{2, 10, kAcrossCorridor, 0},
+                                                                     {12, 25, kAcrossShaft, 1},
+                                                                     {2, 35, kAcrossCorridor, 1},
+                                                                     {27, 35, kAcrossCorridor, 0}}));
+constexpr auto kSecondColours =
+    SwitchedRows(kSecond, {4, 1}, kSecondSwitches,
+                 std::to_array<GateLine>({{12, 20, kAcrossShaft, 1}, {22, 10, kAcrossCorridor, 0}}));
+constexpr auto kThirdColours = SwitchedRows(kThird, {2, 5}, kThirdSwitches,
+                                            std::to_array<GateLine>({{27, 10, kAcrossCorridor, 1},
+                                                                     {47, 10, kAcrossCorridor, 0},
+                                                                     {37, 20, kAcrossShaft, 1},
+                                                                     {22, 35, kAcrossCorridor, 1}}));
 // No switch follows the fourth controller: it stays in state 0, and its
 // gates, open in state 1, stay shut.
-constexpr auto kFourthController = std::to_array<Placement>({
-    {place::OBJ_SWITCH2_CTR, kNoTile, {6, 6}, nullptr, PassSlot(kFourth)},
-});
-constexpr auto kFourthGates =
-    GateLineRows(std::to_array<GateLine>({{37, 25, kAcrossShaft, 1}, {47, 35, kAcrossCorridor, 1}}), kFourth);
+constexpr auto kFourthColours = UnswitchedRows(
+    kFourth, {6, 6}, std::to_array<GateLine>({{37, 25, kAcrossShaft, 1}, {47, 35, kAcrossCorridor, 1}}));
 constexpr auto kRest = std::to_array<Placement>({
     {place::OBJ_CANDLE, kCandles},
     // on-time, colour kind: none of them opens anything
@@ -116,8 +132,23 @@
     {place::ENE_LASERLINER, {47, 31}, {2, 1}},
 });
 
-constexpr auto kRows = JoinRows(kEntrances, kFirstGates, kSecondController, kSecondGates, kThirdController, kThirdGates,
-                                kFourthController, kFourthGates, kRest);
+constexpr auto kRows = JoinRows(kEntrances, kFirstColours, kSecondColours, kThirdColours, kFourthColours, kRest);
+
+// Whether every colour gate opens in one of its controller's two states and
+// has its tile to itself among the gates.
+constexpr bool GatesAreSound(std::span<const Placement> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].cls != &place::OBJ_GATE2) continue;
+    const double openState = rows[i].args[1].value;
+    if (openState != 0 && openState != 1) return false;
+    const Tile at = rows[i].single;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].cls == &place::OBJ_GATE2 && rows[k].single.x == at.x && rows[k].single.y == at.y) return false;
+    }
+  }
+  return true;
+}
+static_assert(GatesAreSound(kRows), "a colour gate has an unknown open state or shares its tile with another");
 
 }  // namespace
 
